The stereo mux stage test spends most of its set-up on encoding. Each frame it feeds opens and prepares a codec encoder of its own for a single tiny picture, and the second round encodes the same pictures again. That is needless work in a test that runs with every build, and it also happens inside the feeder processes whose hand-over the test is about. Encode each eye's frames once, the way a real eye's stream is encoded, and use them for both rounds. The existing checks must stay as they are, and a failed encoding should show up plainly.

The cost sits in `monoSample`. Each call opens an encoder, prepares it for a 32×16 picture, opens a metadata handle, attaches the identifier, encodes one picture and closes everything again. For a single sample that is fine. The stage test, however, reaches it through `encodedFrame` once per frame, and it does so inside the loop over `rightStopsEarly`. Opening and preparing an encoder probably costs more than encoding a picture of 1024 bytes, so most of the set-up work is repeated for no benefit.

The numbers are easy to follow. With `rightStopsEarly` false, each feeder builds three frames, which makes six encoders and six encoded pictures. With it true, the left eye builds three and the right eye one, which makes four more. The test therefore opens ten encoders and encodes ten pictures, although there are only six different ones: fills 1, 2 and 3 with identifier 7 for the left eye, and the same fills with identifier 9 for the right. Under the new lines it opens two encoders and encodes six pictures, and the ten frames are made from copies of those samples.

The codec's interface supports this directly. Attached metadata applies to the samples that follow, so one attach before the loop is enough when all samples carry the same identifier. The sample data belongs to the encoder only until its next call, so each sample has to be copied into `out[i]` before the next picture is encoded. The loop does that within each iteration, and the handles are closed after the last copy.

I put the loop into a new helper, `monoSamples`, which takes the fills and one identifier, and I keep `monoSample` as a call to it with a single fill. Callers that want one sample with its own identifier still get an encoder of their own. A single encoder shared by the whole file would save a little more, but it would need the identifier attached again whenever it changes, and it would mix both eyes in one encoder. One encoder per eye is closer to how two separate streams come about, and it keeps the two halves of a pair at the same place in their streams.

Threads matter here as well. An encoder handle may serve one thread at a time, and the two feeders run on threads of their own. Because all encoding now happens before the loop, on the test's own thread, no handle is shared between threads. The feeders then only copy bytes, wrap them in a `videoFrame` and write messages, which is the part this test is meant to exercise.

The samples must not be shared between rounds without a copy. `StereoMux` rewrites the channel and identifier segments of its inputs in place, so a buffer that went through the first round may no longer be the mono sample it started as. `encodedFrame` therefore takes its sample by value and moves that copy into `addFieldNoCopy`. The vectors in the test are const, so each frame gets fresh bytes, and what the second round sends does not depend on what the stage did in the first.

Failure handling needs some care, because one call now yields several samples. `out` starts with one empty vector per fill. If opening or preparing fails, all of them stay empty, and if a single encode fails, only its entry stays empty. Today such a failure in the stage test would surface only indirectly, through the output of the stage. I add an assertion before the loop that no sample of either eye is empty, so a codec problem is reported before any process starts.

The existing expectations already pin down the behaviour that matters. The full round must still give frame numbers 1, 2, 3, the early round must give only 1, and the tags must begin with `kPipeInit` and end with `kPipeEnd`. I do not compare samples from a reused encoder byte for byte with samples from a fresh one, since the interface does not promise that they are equal and the mux does not need it.

@@ -23,31 +23,39 @@
 constexpr std::uint32_t kGUIDTag = std::uint32_t('G') | std::uint32_t('U') << 8 | std::uint32_t('I') << 16 |
                                    std::uint32_t('D') << 24;
 
-// A mono sample of a flat 32×16 picture carrying `guid`.
-std::vector<std::uint8_t> monoSample(std::uint8_t fill, std::uint8_t guid) {
+// One mono sample for each entry of `fills`: a flat 32×16 picture of that value carrying `guid`.
+// All come from one encoder, since opening and preparing one for every picture is costly.
+std::vector<std::vector<std::uint8_t>> monoSamples(const std::vector<std::uint8_t>& fills, std::uint8_t guid) {
     QBHD_Encoder* e = nullptr;
     QBHD_Metadata* m = nullptr;
-    // Stays empty if a step of the encoding fails, which callers can test for.
-    std::vector<std::uint8_t> out;
+    // A sample stays empty if a step of its encoding fails, which callers can test for.
+    std::vector<std::vector<std::uint8_t>> out(fills.size());
     if (QBHD_OpenEncoder(&e, nullptr) || QBHD_PrepareToEncode(e, 32, 16, k2vuy, 0, 0, 4) || QBHD_MetadataOpen(&m))
         return out;
     std::uint8_t id[16];
     std::memset(id, guid, sizeof id);
     QBHD_MetadataAdd(m, kGUIDTag, 7, 16, id, 0);
-    // The identifier has to be attached before the encode call below, which writes it into the
+    // The identifier has to be attached before the encode calls below, which write it into every
     // sample.
     QBHD_MetadataAttach(e, m);
     // "2vuy" takes 2 bytes per pixel, so a row of 32 is 64 bytes, the pitch given to the encoder.
-    std::vector<std::uint8_t> pixels(32 * 2 * 16, fill);
-    const void* data = nullptr;
-    std::size_t size = 0;
-    if (QBHD_EncodeSample(e, pixels.data(), 64) == 0 && QBHD_GetSampleData(e, &data, &size) == 0)
-        out.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
-    // Closed only now that the sample has been copied into out, since data points to memory of the
-    // encoder.
+    std::vector<std::uint8_t> pixels(32 * 2 * 16);
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        pixels.assign(pixels.size(), fills[i]);
+        const void* data = nullptr;
+        std::size_t size = 0;
+        // Copied at once, since data points to memory of the encoder that its next call may reuse.
+        if (QBHD_EncodeSample(e, pixels.data(), 64) == 0 && QBHD_GetSampleData(e, &data, &size) == 0)
+            out[i].assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
+    }
     QBHD_MetadataClose(m);
     QBHD_CloseEncoder(e);
     return out;
+}
+
+// A single such sample, from an encoder of its own.
+std::vector<std::uint8_t> monoSample(std::uint8_t fill, std::uint8_t guid) {
+    return std::move(monoSamples({fill}, guid).front());
 }
 
 // The result points into s itself, so it is valid only as long as that vector is neither changed
@@ -142,20 +150,26 @@
     std::free(id);
 }
 
-std::unique_ptr<videoFrame> encodedFrame(std::uint32_t number, std::uint8_t guid) {
+// The sample is taken by value because the stage rewrites parts of it in place; the caller's own
+// copy stays fit for another round.
+std::unique_ptr<videoFrame> encodedFrame(std::uint32_t number, std::vector<std::uint8_t> sample) {
     tVFInfo info;
     info.width = 32;
     info.height = 16;
     auto f = std::make_unique<videoFrame>(info);
     f->setFrameNumber(number);
-    // The frame number is also the fill value of the picture, so successive frames hold different
-    // images.
-    f->addFieldNoCopy(monoSample(std::uint8_t(number), guid), kQBHD);
+    f->addFieldNoCopy(std::move(sample), kQBHD);
     return f;
 }
 
 // The stage over both eyes; also when the right eye stops first, the stage ends.
 TEST(QBStereoMux, JoinsPairsAndEndsWhicheverEyeEndsFirst) {
+    // Encoded once for both rounds, and outside the feeders. The fill value of each picture is its
+    // frame number, so successive frames hold different images.
+    const auto leftSamples = monoSamples({1, 2, 3}, 7), rightSamples = monoSamples({1, 2, 3}, 9);
+    for (const auto* eye : {&leftSamples, &rightSamples}) {
+        for (const auto& sample : *eye) ASSERT_FALSE(sample.empty());
+    }
     for (bool rightStopsEarly : {false, true}) {
         PipeChannel left, right, out;
         QBStereoMux stage(qb::Dictionary{{kStereoMatchFlags, 0}}, left.reader(), right.reader(), out.writer());
@@ -167,7 +181,7 @@
         TestProc leftFeed([&](TestProc& self) {
             left.writer().write(PipeMessage::make(kPipeInit), self);
             for (std::uint32_t i = 1; i <= 3; ++i)
-                left.writer().write(PipeMessage::make(kPipeFrame, PipePayload(encodedFrame(i, 7))), self);
+                left.writer().write(PipeMessage::make(kPipeFrame, PipePayload(encodedFrame(i, leftSamples[i - 1]))), self);
             left.writer().write(PipeMessage::make(kPipeEndVideo), self);
             left.writer().write(PipeMessage::make(kPipeEnd), self);
         });
@@ -175,7 +189,7 @@
             right.writer().write(PipeMessage::make(kPipeInit), self);
             const std::uint32_t frames = rightStopsEarly ? 1 : 3;
             for (std::uint32_t i = 1; i <= frames; ++i)
-                right.writer().write(PipeMessage::make(kPipeFrame, PipePayload(encodedFrame(i, 9))), self);
+                right.writer().write(PipeMessage::make(kPipeFrame, PipePayload(encodedFrame(i, rightSamples[i - 1]))), self);
             // In the early round the right eye goes from its only frame straight to kPipeEnd, so
             // the stage has to cope without an end of video from that side.
             if (!rightStopsEarly) right.writer().write(PipeMessage::make(kPipeEndVideo), self);
